The rocket, camel and sailboat of the demo look like stacks of building blocks. The rocket's nose narrows in two square steps, its fins are oblong slabs, the camel's humps are cubes, and the boat carries a square bow and two oblong sails. Give them recognisable outlines: a rounded rocket with a pointed nose and tapering fins, sloping humps, a neck that leans forward, a bow that comes to a narrow stem and sails that narrow towards the top. Colours, materials and each model's overall extents should stay as they are, because placement and riding may depend on them.

Apart from the flame cone, the pieces that concern me come from one helper, `Box`, which takes two corners and picks one quarter of the texture. An upright box with square corners is the one form it can give, so a narrowing part has to be faked with steps. The outlines look crude because the helper has no way to say "this end is smaller than that end".

The rocket shows it best. Its body has a half width of 30 up to z 70, where the nose starts at once with a half width of 22. That nose keeps 22 as far as z 110 and then drops to 10 for the tip, which ends bluntly at z 135. Seen from the side this is a staircase. Each fin is a slab that is as long at its outer edge as at its root, 50 units in both places.

What I need is a block between two outlines that may differ in size and position. I call it `Loft`: it takes two lists of corners in matching order, joins them with side faces and closes both ends. One such function covers the nose, the fins, the humps, the neck, the bow and the sails, so I do not need a separate helper for each direction in which a part narrows.

The outlines come from two small functions. `RectOutline` gives the four corners of a flat rectangle between two points that share a coordinate. A level rectangle shares y, while an upright one shares x or z, and a single corner order serves both upright cases, because the shared coordinate has the same value whichever corner it is taken from. `Octagon` gives eight corners round the z axis and is meant for the rocket.

I considered `FacingQuad` from the terrain kit, since it already turns a quad towards a given direction. It takes no texture rectangle, though, and these models each take their colours from a texture of four flat colours, so each face has to stay inside its quarter. I therefore call `add_quad` with the window that `Box` computes today. The window moves into `QuarterWindow` so that both helpers use the same numbers: quarter 0 still gives u and v from 0.1 to 0.4.

Winding is the part that is easy to get wrong. The mesh type defines a face's normal as (b - a) x (c - a), and the outlines may run either way round depending on the axis and on which end comes first. Instead of asking callers to order their corners, `Loft` averages the corners to find a point inside the block and reverses a face whose normal points towards it. This is sound as long as the block is convex, and a block between two parallel rectangles or two parallel octagons is, even when one end is shifted sideways as in the neck.

The ends are closed with quads that fan out from the first corner. Four corners need one quad and eight need three, and none of them collapses to a line. This works for an even number of corners, which both outline functions return, and I state that in the comment on `Loft`. I also keep every narrow end at a real width instead of bringing it to a point, so no side face loses an edge.

For the rocket I measure the octagon from the axis to its sides, not to its corners. With 30 for the body, flat sides still lie at x 30 and x -30 and at y 30 and y -30. Each side is about 24.8 wide, which means that the one at x 30 runs from y -12.4 to 12.4. The stripe, which reaches 12 either way and stands out to x 31, fits on that side, and so do the fin roots with their half width of 5.

Rounding the body does open a gap under the seat. The seat is 26 wide on either side of the middle and starts at y 30, but at x 26 the octagon's surface has already fallen to about y 16.4. I start the seat at y 16 for that reason. The windscreen reaches x 24, where the surface is at about y 18.4, so it starts at y 18. Their tops stay at 42 and 60.

At z 90, halfway along the nose, the present mesh has a half width of 22, the same as at z 70. With the new pieces the nose starts at 30, flush with the body, passes 23 at z 90 and reaches 16 at z 110, where the tip takes over and narrows to 3 at z 135. The extents of the whole rocket stay at x -75 to 75, y -30 to 75 and z -100 to 135. The nozzle also keeps its half width of 20 at z -100, so the flame with its radius of 18 still starts inside it.

On the camel both humps keep their footprint on the back and their heights of 440 and 450, and narrow to 44 units a side at the top. The neck now starts at z 150, inside the body, and leans forward into the head, where it ends at y 520 between z 210 and 250. The head's box spans z 200 to 330 from y 500 upwards, so the end of the neck is hidden. I leave the head as a box, because the eyes are a single bar that sticks out 3 units on either side, and a narrowing head would leave that bar standing far out.

The boat's bow now begins at the hull's full half width of 60, narrows to 6 at z 220, and has its underside rise from 0 to 25. Its upper edge stays at y 55, just under the gunwale's top. The sail is 138 deep at the foot and at the head today; afterwards it is 138 at y 120, 78 at y 310 and 18 at y 500. The edges next to the mast stay vertical at z -12 and z 4, which preserves the gap of 2 on either side that the nearby comment describes. Both sails stay in `kSailMaterial`.

The cost is small. A block between rectangles has six quads, the same as a box, and one between octagons has fourteen. Since a quad is stored as two triangles, the rocket goes from 120 triangles to 184. The rocket's mesh also serves as the sub's model, so the sub gets the same outline. Anything that collides with the exact surface of a hump or the bow would now meet a slope; riding probably does not depend on that, but it still has to be checked in play.

A test should pin down three things. The extents of the rocket, the camel and the boat should equal today's, with a small tolerance for the octagon's rounding. Each triangle of a `Loft` should face away from the block's middle, checked for ends across x, y and z and with the two outlines passed in either order. Lastly, the texture coordinates of the new pieces should stay within the quarter that was asked for, since a slip there would show up as a wrong colour and not as a failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes, textures, sounds and level objects of the demo's flying and riding. Most
- * meshes are boxes that pick one quarter of a four-colour texture, so a texture's colour order and
- * the quarter numbers in the mesh belong together. MakeFlightData writes the held rocket and flame
+ * meshes are made of boxes and tapering blocks that pick one quarter of a four-colour texture, so
+ * a texture's colour order and the quarter numbers in the mesh belong together.
+ * MakeFlightData writes the held rocket and flame
  * models, then the camel's and the sea's databases through PackDb, with sources under src and
  * results under out. The sailboat, the sail's texture and the sounds are handed to the caller
  * instead, through a shape list, a canvas and a sound writer. The last functions describe objects
@@ -42,17 +43,81 @@
     });
 }
 
+/// The top left corner of the window, kWindow a side, that a face takes inside a quarter.
+struct Window {
+    float u, v;
+};
+constexpr float kWindow = 0.3f;
+
+Window QuarterWindow(int quarter)
+{
+    // The window is 0.05 or more clear of the quarter's edges, so that texture filtering does not
+    // mix in a neighbour's colour. Quarter 0 gives u and v from 0.1 to 0.4, quarter 3 from 0.6 to
+    // 0.9.
+    return {(float(quarter % 2) + 0.2f) / 2, (float(quarter / 2) + 0.2f) / 2};
+}
+
+/// The corners of a flat convex shape, in order round it.
+using Outline = std::vector<V>;
+
+/// A flat rectangle between two corners that share one coordinate.
+Outline RectOutline(V lo, V hi)
+{
+    // A level rectangle shares y. An upright one shares x or z, and as both corners then hold the
+    // same value for it, one order of corners serves the two cases.
+    if (lo.y == hi.y)
+        return {lo, {hi.x, lo.y, lo.z, 1}, hi, {lo.x, lo.y, hi.z, 1}};
+    return {lo, {hi.x, lo.y, hi.z, 1}, hi, {lo.x, hi.y, lo.z, 1}};
+}
+
+/// A regular octagon round the z axis, `half` from the axis to each side; four sides face along
+/// x and y.
+Outline Octagon(float z, float half)
+{
+    Outline o;
+    const float radius = half / std::cos(kTau / 16);
+    for (int i = 0; i < 8; ++i) {
+        const float a = kTau * (float(i) + 0.5f) / 8;
+        o.push_back({radius * std::cos(a), radius * std::sin(a), z, 1});
+    }
+    return o;
+}
+
+/// A closed block between two parallel outlines with the same even number of corners in the same
+/// order, coloured as a Box is. The ends may differ in size and place.
+void Loft(AseMesh& m, const Outline& from, const Outline& to, int quarter, int mtl = 0)
+{
+    const Window w = QuarterWindow(quarter);
+    const size_t n = from.size();
+    V middle;
+    for (size_t i = 0; i < n; ++i)
+        middle += (from[i] + to[i]) / float(2 * n);
+    // The block is convex, so a face whose normal points towards the middle is the wrong way round.
+    auto face = [&](V a, V b, V c, V d) {
+        if ((b - a).cross(c - a).dot(a - middle) < 0) {
+            std::swap(a, d);
+            std::swap(b, c);
+        }
+        m.add_quad(a, b, c, d, mtl, w.u, w.v, w.u + kWindow, w.v + kWindow);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        face(from[i], from[j], to[j], to[i]);
+    }
+    // Quads fanning out from corner 0 close the ends: one for a rectangle, three for an octagon.
+    for (const Outline* end : {&from, &to})
+        for (size_t i = 1; i + 2 < n; i += 2)
+            face((*end)[0], (*end)[i], (*end)[i + 1], (*end)[i + 2]);
+}
+
 /// A box coloured by one quarter of a four-colour texture of material `mtl`.
 void Box(AseMesh& m, V lo, V hi, int quarter, int mtl = 0)
 {
-    // Takes a window inside the quarter, 0.05 or more clear of its edges, so that texture
-    // filtering does not mix in a neighbour's colour. Quarter 0 gives u and v from 0.1 to 0.4,
-    // quarter 3 from 0.6 to 0.9.
-    const float u0 = (float(quarter % 2) + 0.2f) / 2, v0 = (float(quarter / 2) + 0.2f) / 2;
-    m.add_box(lo, hi, mtl, u0, v0, u0 + 0.3f, v0 + 0.3f);
-}
-
-// ---- the rocket: a red and white box with its nose along +z, three fins and a seat on top
+    const Window w = QuarterWindow(quarter);
+    m.add_box(lo, hi, mtl, w.u, w.v, w.u + kWindow, w.v + kWindow);
+}
+
+// ---- the rocket: eight-sided, red and white, its pointed nose along +z, three fins and a seat on top
 
 enum { kWhite, kRed, kDark, kGlass };
 // In the order of the enum above, whose values serve as quarter numbers; reordering one without
@@ -62,20 +127,27 @@
 AseMesh Rocket()
 {
     AseMesh m;
-    Box(m, {-30, -30, -90, 1}, {30, 30, 70, 1}, kWhite);   // body
+    // The body's side at x 30 runs from y -12.4 to 12.4, wide enough for the stripe and a fin.
+    Loft(m, Octagon(-90, 30), Octagon(70, 30), kWhite);    // body
     // Reaches x 31 against the body's 30, so the stripe shows on both sides without sharing their
     // plane.
     Box(m, {-31, -12, -90, 1}, {31, 12, 70, 1}, kRed);     // a stripe along it
-    Box(m, {-22, -22, 70, 1}, {22, 22, 110, 1}, kRed);     // nose
-    Box(m, {-10, -10, 110, 1}, {10, 10, 135, 1}, kRed);    // tip
-    Box(m, {-75, -5, -95, 1}, {-30, 5, -45, 1}, kRed);     // left fin
-    Box(m, {30, -5, -95, 1}, {75, 5, -45, 1}, kRed);       // right fin
-    Box(m, {-5, 30, -95, 1}, {5, 75, -45, 1}, kRed);       // top fin
-    Box(m, {-26, 30, -30, 1}, {26, 42, 30, 1}, kDark);     // seat
-    Box(m, {-24, 30, 30, 1}, {24, 60, 36, 1}, kGlass);     // windscreen
+    Loft(m, Octagon(70, 30), Octagon(110, 16), kRed);      // nose
+    Loft(m, Octagon(110, 16), Octagon(135, 3), kRed);      // tip
+    // Each fin is 50 long at the body and 25 at its outer edge, with the rear edge straight.
+    Loft(m, RectOutline({-30, -5, -95, 1}, {-30, 5, -45, 1}),
+         RectOutline({-75, -2, -95, 1}, {-75, 2, -70, 1}), kRed);  // left fin
+    Loft(m, RectOutline({30, -5, -95, 1}, {30, 5, -45, 1}),
+         RectOutline({75, -2, -95, 1}, {75, 2, -70, 1}), kRed);    // right fin
+    Loft(m, RectOutline({-5, 30, -95, 1}, {5, 30, -45, 1}),
+         RectOutline({-2, 75, -95, 1}, {2, 75, -70, 1}), kRed);    // top fin
+    // The body slopes down to y 16.4 at x 26 and 18.4 at x 24, so the seat and the windscreen
+    // start just below that and leave no gap at their sides.
+    Box(m, {-26, 16, -30, 1}, {26, 42, 30, 1}, kDark);     // seat
+    Box(m, {-24, 18, 30, 1}, {24, 60, 36, 1}, kGlass);     // windscreen
     // Ends at z -100 with a half width of 20. The flame starts at that z with a radius of 18, so
     // the two have to move together.
-    Box(m, {-20, -20, -100, 1}, {20, 20, -90, 1}, kDark);  // nozzle
+    Loft(m, Octagon(-100, 20), Octagon(-90, 16), kDark);   // nozzle
     return m;
 }
 
@@ -107,9 +179,13 @@
     // Matches material 1 in the manifest lines that MakeFlightData passes for the camel.
     constexpr int kMtl = 1;
     Box(m, {-70, 220, -180, 1}, {70, 360, 180, 1}, kSand, kMtl);              // body
-    Box(m, {-50, 360, -140, 1}, {50, 440, -40, 1}, kDarkSand, kMtl);          // back hump
-    Box(m, {-50, 360, 40, 1}, {50, 450, 140, 1}, kDarkSand, kMtl);            // front hump
-    Box(m, {-30, 300, 170, 1}, {30, 520, 230, 1}, kSand, kMtl);               // neck
+    Loft(m, RectOutline({-50, 360, -140, 1}, {50, 360, -40, 1}),
+         RectOutline({-22, 440, -112, 1}, {22, 440, -68, 1}), kDarkSand, kMtl);  // back hump
+    Loft(m, RectOutline({-50, 360, 40, 1}, {50, 360, 140, 1}),
+         RectOutline({-22, 450, 68, 1}, {22, 450, 112, 1}), kDarkSand, kMtl);    // front hump
+    // Leans forward from inside the body to inside the head, so neither end shows a gap.
+    Loft(m, RectOutline({-34, 300, 150, 1}, {34, 300, 230, 1}),
+         RectOutline({-24, 520, 210, 1}, {24, 520, 250, 1}), kSand, kMtl);       // neck
     Box(m, {-35, 500, 200, 1}, {35, 560, 330, 1}, kSand, kMtl);               // head
     // One box makes both eyes: it is 76 wide through a head of 70, so 3 units stick out on either
     // side.
@@ -131,13 +207,18 @@
     AseMesh m;
     constexpr int kProps = 1;  // green, grey, brown, dark green
     Box(m, {-60, 0, -160, 1}, {60, 60, 160, 1}, 2, kProps);      // hull
-    Box(m, {-40, 0, 160, 1}, {40, 55, 220, 1}, 2, kProps);       // bow
+    // As wide as the hull where they meet; the top stays level and the underside rises to the stem.
+    Loft(m, RectOutline({-60, 0, 160, 1}, {60, 55, 160, 1}),
+         RectOutline({-6, 25, 220, 1}, {6, 55, 220, 1}), 2, kProps);  // bow
     Box(m, {-62, 50, -162, 1}, {62, 62, 162, 1}, 3, kProps);     // gunwale
     Box(m, {-6, 60, -10, 1}, {6, 520, 2, 1}, 1, kProps);         // mast
     // The sail's texture is nearly even, so the quarter number hardly matters here. The sail lies
     // behind the mast and the jib before it, with a gap of 2 on either side.
-    Box(m, {-4, 120, -150, 1}, {4, 500, -12, 1}, 0, kSailMaterial);  // sail
-    Box(m, {-4, 120, 4, 1}, {4, 400, 120, 1}, 0, kSailMaterial);     // jib
+    // Both narrow towards the top, with the edge next to the mast upright.
+    Loft(m, RectOutline({-4, 120, -150, 1}, {4, 120, -12, 1}),
+         RectOutline({-4, 500, -30, 1}, {4, 500, -12, 1}), 0, kSailMaterial);  // sail
+    Loft(m, RectOutline({-4, 120, 4, 1}, {4, 120, 120, 1}),
+         RectOutline({-4, 400, 4, 1}, {4, 400, 16, 1}), 0, kSailMaterial);     // jib
     return m;
 }
 
